The header of a kanban column has fixed measurements, while its title is shown in the user's interface font at the user's interface font size. With a large interface font the title no longer fits its field and is cut off at the top and bottom, and the header buttons stay as small as before. The header should grow with the interface font size, including the title field, the buttons with their icons and the drag strip, and the cards should start below it. A size change should reach open columns too. At the default size or below, the header keeps its present measurements.

The title's font and the title's field are sized from different sources. The constructor asks `interfaceFont` for a design size of 14, and that function treats 14 as a size meant for a base size of 13 and converts it to the user's interface base size. `layoutColumn()` ignores that setting: it places `titleLabel_` at 44, 22 with a height of 22, whatever font the field holds.

The interface base size is clamped to the range 10 to 24, with 13 as the default. At 24 the title's font becomes 14 × 24 / 13, which is about 25.8 points. On a screen of 96 dots per inch that is more than 34 pixels for the font size alone, before line spacing. A field 22 pixels high cannot show such a line, so the letters lose their upper and lower parts.

The buttons have a related problem. `addButton_` is fixed at 26 by 26 and `menuButton_` at 26 by 16. When the icon theme lacks their icons, they show the fallback texts "+" and "…", whose font probably grows with the rest of the interface. In a button only 16 pixels high, an ellipsis in a large font can easily fall outside the visible part. Even with icons, a user who picked a larger interface gets no larger target.

I could fix just the title by raising its height, but everything below it depends on that height. The cards begin at `cardListTop`, a constant of 56, so a taller title would run into the first card or under the fade. The start of the card area therefore has to come out of the same calculation as the title, and this argues for working out the whole header in one place.

Another option is to measure the field with the title's font metrics. I decide against it because the result would depend on the font family and the screen, and the header could then change by a pixel or two even at the default size. Scaling the present measurements by the user's base size over `Settings::defaultFontSize` gives exactly today's numbers at 13. It also does not matter whether the title has already received its new font when the layout runs.

The scale has a lower bound of 1. A base size of 10 gives a smaller title font, which already fits the field of 22, so nothing is gained by shrinking the header. Shrinking would also make the add button smaller than 26 by 26 and harder to hit. Sizes from 10 to 13 thus keep the present header.

The present literals turn out to be sums of a few lengths, which lets me name them. The title row starts 4 below the strip of 16, at 20. The title of 22 is centred against the button of 26, which gives its top of 22. The cards begin 10 below the row, at 56. The title's margin of 44 is the inset of 10, the button of 26 and a gap of 8. I scale the strip, the title height and the button side, and keep the gaps fixed, since they separate things and hold no text.

Take a column of 280 by 600 at size 13. Today the title sits at 44, 22 and measures 192 by 22, the add button sits at 244, 20, and the card area is 534 high. With a scale of 1 the new calculation gives the same values: a margin of 44 leaves 280 − 88 = 192 for the title, and 600 − 56 − 10 = 534 for the cards.

Now take the same column at size 24. Today every one of those numbers stays the same, and the large title is squeezed into 22 pixels. Under the new calculation the strip is 30 high, the title 41 and the buttons 48 wide. The title row starts at 34, the title sits at 66, 37 and measures 148 by 41, the add button sits at 222, 34, and the cards begin at 92. The card area is then 498 high, 36 less than before, which is the price of a readable header.

The title also gets narrower in that case, 148 instead of 192, because both of its margins follow the button. I could shrink only the left margin, but the text is centred in its field and would then sit off the column's centre. Keeping the margins equal seems the better trade, and a line edit still lets the user move through a long name. For a very narrow column the width stays bounded at 0, as it is now.

The icons need their own step, because a larger `QToolButton` does not draw a larger icon by itself. I take the style's `PM_ButtonIconSize` and scale that, so a scale of 1 yields the size an unset icon size would give anyway. If a style reports 16, the icon becomes 30 at size 24. Setting it on each layout also brings it back down when the user returns to a smaller font. This needs the `QStyle` header.

A column that is already open has to react to the setting. The setter posts `settingsChanged` with the setting's name under `settingKey`, so the constructor can observe it and act only on `interfaceBaseFontSize`. The board's view controller also calls `layoutColumn()` from outside, but I do not want the header to rely on when that happens. An extra layout with unchanged measurements does no harm.

The reaction should be queued and not immediate, for two reasons. The notification arrives on the setter's thread, which need not be the one the widgets live on. Delivery is also synchronous in registration order, so other observers may still be about to change the fonts of the cards, whose heights the column's layout uses. With `Qt::QueuedConnection` and the column as context, the layout runs later on the column's own thread, and Qt drops the call if the column is destroyed first. The destructor presumably removes the column's observers already, which still has to be checked for this second one.

Tests should pin the default geometry first: at 13 and at 10, a column of 280 by 600 keeps the title at 44, 22, 192 by 22, and the scroll view's top at 56. At 24 they should expect the title at 66, 37, 148 by 41, and the scroll view's top at 92. One more case should change the size while a column exists, process events and check the same numbers, then restore the size and expect the default header again. Finally, the comment about the button overlapping the handle in the top 16 rows has to lose its number, since the strip no longer has one fixed height.

@@ -4,7 +4,8 @@
  * in layoutColumn() when sizes may have changed. User actions go the other way: title edits, add,
  * delete and card drops are reported to the delegate, if one is set. board_ holds the model last
  * shown, and cardViews_ mirrors the list view's cards in the same order. Hovering shows the
- * handle, the menu button and the add tile.
+ * handle, the menu button and the add tile. The header grows with the interface font size, and
+ * the cards begin below it.
  */
 #include "kanban/views/KanbanBoardView.h"
 
@@ -35,6 +36,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
@@ -43,10 +45,15 @@
 
 namespace {
 
+// Lengths of the column's header at the default interface font size; a larger font scales them.
 constexpr int dragHandleHeight = 16;
-// The column's header: the title, the buttons and where the cards begin.
-constexpr int cardListTop = 56;
-// Also the space left below the card list.
+constexpr int titleHeight = 22;
+constexpr int headerButtonSide = 26;
+// Gaps of the header, the same at every font size: between the drag handle and the title row, and
+// between the title and the add button.
+constexpr int titleRowGap = 4;
+constexpr int titleButtonGap = 8;
+// Also the space left below the title row and below the card list.
 constexpr int sideInset = 10;
 constexpr double maximumFade = 30;
 
@@ -70,6 +77,52 @@
     button->setFocusPolicy(Qt::NoFocus);
     setThemeColor(button, DynamicThemeColor::themeSecondaryText);
     return button;
+}
+
+// How much the header grows for the user's interface font. At least 1: a smaller font fits the
+// header as it is, and smaller buttons would be harder to hit.
+double headerScale() {
+    return std::max(Settings::interfaceBaseFontSize() / Settings::defaultFontSize, 1.0);
+}
+
+int scaledLength(int length, double scale) {
+    return qRound(length * scale);
+}
+
+// Where the parts of the header lie in the column, and where the cards begin below them.
+struct HeaderLayout {
+    QRect dragHandle;
+    QRect menuButton;
+    QRect title;
+    QRect addButton;
+    int cardListTop = 0;
+};
+
+// The title has the same margin on both sides, so that its centred text stands in the middle of
+// the column although only the right side has a button.
+HeaderLayout headerLayout(int columnWidth, double scale) {
+    const int stripHeight = scaledLength(dragHandleHeight, scale);
+    const int textHeight = scaledLength(titleHeight, scale);
+    const int buttonSide = scaledLength(headerButtonSide, scale);
+    const int rowTop = stripHeight + titleRowGap;
+    const int buttonLeft = columnWidth - sideInset - buttonSide;
+    const int titleMargin = sideInset + buttonSide + titleButtonGap;
+
+    HeaderLayout header;
+    header.dragHandle = QRect(0, 0, columnWidth, stripHeight);
+    header.menuButton = QRect(buttonLeft, 0, buttonSide, stripHeight);
+    header.title = QRect(titleMargin, rowTop + (buttonSide - textHeight) / 2,
+                         std::max(columnWidth - 2 * titleMargin, 0), textHeight);
+    header.addButton = QRect(buttonLeft, rowTop, buttonSide, buttonSide);
+    header.cardListTop = rowTop + buttonSide + sideInset;
+    return header;
+}
+
+// Starts from the style's own icon size, which is what the button shows at scale 1.
+void scaleButtonIcon(QToolButton* button, double scale) {
+    const int side = scaledLength(
+        button->style()->pixelMetric(QStyle::PM_ButtonIconSize, nullptr, button), scale);
+    button->setIconSize(QSize(side, side));
 }
 
 } // namespace
@@ -105,6 +158,17 @@
             // repaint call of QWidget.
             QWidget::update();
         });
+    NotificationCenter::defaultCenter().addObserver(
+        this, notifications::settingsChanged, [this](const Notification& notification) {
+            const QString setting =
+                notification.userInfo.value(notifications::settingKey).toString();
+            if (setting != Settings::ChangedSetting::interfaceBaseFontSize) {
+                return;
+            }
+            // Queued, because the setter posts on its caller's thread and other observers may
+            // still have to give the views their new fonts.
+            QMetaObject::invokeMethod(this, [this] { layoutColumn(); }, Qt::QueuedConnection);
+        });
     dragHandleView_->setCursor(Qt::OpenHandCursor);
     dragHandleView_->hide();
     menuButton_->hide();
@@ -261,18 +325,24 @@
     layoutColumn();
 }
 
-// Places everything from the current size. A column of 280 by 600 gives cw = 260, a title 192 wide
-// and a card area 534 high. The std::max() calls keep sizes from going negative while the column
-// is still tiny.
+// Places everything from the current size and the interface font size. A column of 280 by 600 gives
+// cw = 260. At the default font size its title is 192 wide and its card area 534 high, at the
+// largest one, 24, they are 148 and 498. The std::max() calls keep sizes from going negative while
+// the column is still tiny.
 void KanbanBoardView::layoutColumn() {
     const int w = width();
     const int h = height();
     const int cw = std::max(w - 2 * sideInset, 0);
-    dragHandleView_->setGeometry(0, 0, w, dragHandleHeight);
-    menuButton_->setGeometry(w - 36, 0, 26, 16);
-    titleLabel_->setGeometry(44, 22, std::max(cw - 68, 0), 22);
-    addButton_->setGeometry(w - 36, 20, 26, 26);
-    const QRect scroll(sideInset, cardListTop, cw, std::max(h - cardListTop - sideInset, 0));
+    const double scale = headerScale();
+    const HeaderLayout header = headerLayout(w, scale);
+    dragHandleView_->setGeometry(header.dragHandle);
+    menuButton_->setGeometry(header.menuButton);
+    titleLabel_->setGeometry(header.title);
+    addButton_->setGeometry(header.addButton);
+    scaleButtonIcon(menuButton_, scale);
+    scaleButtonIcon(addButton_, scale);
+    const QRect scroll(sideInset, header.cardListTop, cw,
+                       std::max(h - header.cardListTop - sideInset, 0));
     scrollView_->setGeometry(scroll);
     // Half the card area at most, so the two fades never overlap: an area 40 high gets fades of
     // 20, one of 534 the full 30.
@@ -340,7 +410,7 @@
     dragHandleView_->setVisible(inside);
     menuButton_->setVisible(inside);
     if (inside) {
-        // The button overlaps the drag handle in the top 16 rows and has to lie above it to get
+        // The button overlaps the right end of the drag handle and has to lie above it to get
         // its clicks.
         menuButton_->raise();
     }
